When a device holds up the USB camera search, the log tells the user to unplug devices one after the other to find it, but nothing then says that the right one was unplugged. Also, the list handed out once the overdue search ends describes USB as it was when that search began. Please have the log say as soon as an overdue search ends and how long it took, and name cameras that are no longer found afterwards. The next call should search afresh, still waiting two seconds at most, and fall back on the overdue result if that search is late too.

The search runs `searchOnce()` in a detached thread and waits for its future with `Patience`, which is two seconds. If the future is not ready by then, `m_isLate` becomes true, a warning goes to the log and the caller gets `m_last`. Later calls wait zero seconds until the future is ready. That keeps a hanging device from blocking the caller, and I want to preserve it. What is weak is the moment when the overdue search finally ends.

The warning asks the user to unplug the devices at USB one after the other to find the one that blocks. When the right device is pulled, the blocked `arv_update_device_list()` presumably returns, the future becomes ready, and the next `search()` takes the result and resets `m_isLate` without a word. The user has followed the instruction and gets no sign of success in the log, so the instruction is only half useful.

The second weakness is the result itself. The present code treats an overdue result like a prompt one and assigns it to `m_last`. Aravis probably lists the devices first and then asks each of them, so an overdue result reflects the moment when the search began, which can be minutes ago. The header promises what is there now, or what was there before while a device keeps Aravis waiting. A result from an overdue search that has already ended fits neither part of that promise well.

Take cameras A and B in `m_last`, with B hanging from second 0. The first call returns A and B after two seconds and logs the warning. The user plugs in C at second 20 and unplugs B at second 30, and the next call comes at second 31. Today that call returns the old search's list, probably just A, and logs nothing; C appears one call later. With the new code the log says at second 30 that the search ended after 30 seconds. The call at second 31 starts a new search, returns A and C if that search is prompt, and logs that B is no longer found.

For the message about the end, I measure the time around `arv_update_device_list()` inside the search thread and log from there. Logging from `search()` instead would delay the message until the next call, and somebody who is pulling cables needs it at once. It would also need a start time in the class, and the header should stay as it is. The thread's measurement and the caller's wait start at slightly different instants, so for a search of almost exactly two seconds one message could appear without the other. That is harmless. The wording says only that a device unplugged just now probably was the cause, because the search may also end by itself.

In `search()` I first deal with the case that an overdue search is still running: one poll with zero seconds, then return `m_last`. Making this an early return matters. If the function polled once to decide on a fresh search and a second time to take the result, the overdue search could end between the two polls and its old list would slip through as current. After the early return, any search that was under way has ended, so the function can always start a new one and wait for `Patience`.

Before starting the new search I still store the overdue result in `m_last`. If the new search is late as well, perhaps because a second device hangs, the overdue list is newer than the one from before and is the best answer available. In that case `m_isLate` becomes true again and the existing warning appears again, which is right because another search is now stuck. The warning text itself stays as it is.

To name the cameras that have gone, I keep a copy of `m_last` from before the overdue result and compare it with the list that is about to be returned. I compare by `identity()`, because `CFoundCamera` documents its plain part as the same after unplugging. Removing one entry for each camera that is still found, instead of testing whether an identity is present at all, also gives the right answer if two cameras report the same identity and only one is left. If the user has unplugged several devices, they are all named, so the message states only that they are no longer found and blames none of them.

The cost is that the call which notices the end of an overdue search can now take up to two seconds, where today it returns at once. That stays within the limit that the header gives. A device that makes every search take three seconds leads to a warning and an end message for each search; today it already leads to a warning for each.

A test would need a way to hold up the Aravis call, which probably does not exist yet. It should pin down four things: a call during a stall returns the previous list without waiting, the call after the stall returns a list from a newly started search, a second stall falls back on the overdue list, and a prompt search logs neither new message. The comparison deserves the case with two equal identities of which one remains, where exactly one name is logged.

@@ -6,6 +6,8 @@
 #include "Logging.h"
 
 #include <arv.h>
+
+#include <QStringList>
 
 #include <chrono>
 #include <mutex>
@@ -45,14 +47,45 @@
     return camera;
 }
 
+// Called in the thread of the search, so that a user who unplugs one device after the other learns
+// at once that it was the right one.
+void tellIfOverdue(std::chrono::steady_clock::duration taken)
+{
+    if (taken < Patience) {
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    qCWarning(lcCameraPool, "the search for cameras at USB came to an end after %lld seconds: if a "
+                            "device was unplugged just now, it probably kept the search waiting",
+              static_cast<long long>(seconds));
+}
+
 QVector<CFoundCamera> searchOnce()
 {
+    const auto begin = std::chrono::steady_clock::now();
     arv_update_device_list();
+    tellIfOverdue(std::chrono::steady_clock::now() - begin);
     QVector<CFoundCamera> cameras;
     for (unsigned int i = 0; i < arv_get_n_devices(); ++i) {
         cameras.append(describe(i));
     }
     return cameras;
+}
+
+// Of several cameras with the same identity, it names as many as are missing.
+void tellWhatIsGone(const QVector<CFoundCamera> &before, const QVector<CFoundCamera> &now)
+{
+    QStringList gone;
+    for (const CFoundCamera &camera : before) {
+        gone.append(camera.identity());
+    }
+    for (const CFoundCamera &camera : now) {
+        gone.removeOne(camera.identity());
+    }
+    if (!gone.isEmpty()) {
+        qCWarning(lcCameraPool, "no longer found at USB after the search was kept waiting: %s",
+                  qPrintable(gone.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -71,20 +104,29 @@
 
 QVector<CFoundCamera> CUsbSearch::search()
 {
-    if (!m_underWay.valid()) {
-        std::packaged_task<Found()> task(
-            [] { return std::make_shared<QVector<CFoundCamera>>(searchOnce()); });
-        m_underWay = task.get_future().share();
-        std::thread(std::move(task)).detach();
+    if (m_isLate && m_underWay.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return m_last;
     }
-    const auto patience = m_isLate ? std::chrono::seconds(0) : Patience;
-    if (m_underWay.wait_for(patience) == std::future_status::ready) {
+    const bool wasLate = std::exchange(m_isLate, false);
+    const QVector<CFoundCamera> before = m_last;
+    if (wasLate) {
+        // It tells what was there when it began: good enough only if the new search is late too.
+        m_last = *m_underWay.get();
+    }
+    std::packaged_task<Found()> task(
+        [] { return std::make_shared<QVector<CFoundCamera>>(searchOnce()); });
+    m_underWay = task.get_future().share();
+    std::thread(std::move(task)).detach();
+    if (m_underWay.wait_for(Patience) == std::future_status::ready) {
         m_last = *m_underWay.get();
         m_underWay = {};
-        m_isLate = false;
-    } else if (!std::exchange(m_isLate, true)) {
+    } else {
+        m_isLate = true;
         qCWarning(lcCameraPool, "a device at USB keeps the search for cameras waiting: unplug the "
                                 "devices at USB one after the other to find it");
+    }
+    if (wasLate) {
+        tellWhatIsGone(before, m_last);
     }
     return m_last;
 }
